The record of how an open document stands against its file on disk is written out field by field wherever a document is opened, saved or reloaded. The copies do not even list the same fields, so a later addition to that record is easy to miss in one of them. The check for outside changes also spells out the reload and its note twice, once for an unmodified document and once for the user's choice to reload. Please state each of these once. Questions, notes, marks and results must stay as they are today.

An open document carries several fields that describe its relation to the file: `modified`, `stamp`, `declined`, `goneFromDisk` and, after a read, `truncatedAtNul`. Three places bring them up to date once document and file agree again. The save sets `modified`, `stamp`, `declined` and `goneFromDisk`. The reload sets the same four plus `truncatedAtNul`. The opening sets `truncatedAtNul` and `stamp` there, clears `modified` further down, and relies on the defaults of a fresh `OpenDocument` for `declined` and `goneFromDisk`.

None of these places is wrong today. The weakness is that the rule "the document now matches its file" exists only as a set of similar assignments. If a field is added to that state, someone has to find all three places, and a forgotten one shows up late. For example, a `declined` stamp left over from before a save could later silence a question that should be asked. I want the rule to have one home.

There are two situations, and one contains the other. After a write, the document matches the file, but nothing has been learned about zero bytes. After a read, the document matches the file, and the read report also says whether the text was cut. So I want `recordDiskState` for the common four fields, and `recordFileRead`, which calls it and then copies `heldNul` into `truncatedAtNul`. The save uses the first, and the opening and the reload use the second. The save keeps leaving `truncatedAtNul` alone, because a write reports nothing about it.

Both can be plain functions in the unnamed namespace, because they need only an `OpenDocument`, a `DiskStamp` and a `documentio::ReadReport`, whose members are all public. Member functions of the workspace would also work, but they would need declarations in the header for something that touches no workspace state. A method on `OpenDocument` has the same drawback. File-local functions keep the change contained.

For the opening, the shared function assigns three fields that were not assigned at that point before. The document is new, and the defaults of `OpenDocument` are already `modified` false, an empty `declined` and `goneFromDisk` false, so the assignments repeat those values. A file's text going in is not treated as an edit, so I expect no mark to be set by then. `longLine` stays a separate assignment, since it is known before the read and says nothing about agreement with the disk.

The moment at which the stamp is taken must not move. The opening and the reload both pass in a stamp that already exists as a local called `stamp`, taken before the file is read so that a write during the read shows up as a later change. The save reads its stamp after its own write, so that the watcher's report of that write finds the file as recorded. For this reason the functions take the stamp as a parameter instead of reading it themselves. A helper that read the disk on its own would be shorter at the call sites, but it would blur exactly this difference.

The second repetition is in the loop over changed files. For an unmodified document it calls `reload(n)`, emits `text::reloaded(shown)` on success and continues. For a modified one it asks, and if `choice` is 0 it does the same two things again in a nested branch. The question is really a gate in front of one action: only a modified document needs an answer, and only an answer other than 0 stops the reload. I would put the question inside `if (doc.modified)`, let the keep-mine answer record `declined` and continue, and have a single reload at the end of the loop body.

Two details in that loop need care. The question lets other events run, so the document may have moved or been closed by the time it returns. The number is therefore looked up again with `numberOf(handle)`, and 0 still skips to the next handle. The reference `doc` may also be stale after the question, so nothing after the question may use it. The declined stamp goes through `m_docs[n - 1]`, and the final reload uses only the fresh `n` and the `shown` string, which is a separate value. `m_asking` is still switched off right after the box returns, before any reload.

Take an unmodified document recorded with size 100 whose file is now 120 bytes. At present it passes the comparison with `stamp` and `declined`, enters the `!doc.modified` branch, reloads and emits the note. In the new form it skips the question block and reaches the same reload and note. Afterwards its `stamp` has size 120, `declined` is empty and `goneFromDisk` is false, as before.

Now take the same file with unsaved edits in the document. If the box returns 1, both forms store the 120-byte stamp in `declined` and do not reload, so the next check finds `now == doc.declined` and stays quiet. If the box is closed without a choice, `choose` returns -1. The present `else` branch treats that as keeping the user's text, and the condition `choice != 0` does the same. Writing `choice == 1` instead would have turned a dismissed box into a reload and lost the user's edits, so the comparison has to be against 0.

A failed reload keeps its meaning too. `reload` returns false when the file cannot be read, and the note is emitted only when it returns true, in both the present and the new form. I leave the overwrite question and the handling of deleted files alone. They work with the same fields, but they ask about or mark a difference between document and file and do not settle it, so the shared functions do not fit them.

Tests should pin down the paths that now share code. An unmodified document whose file changes should reload with exactly one note. A modified one should reload on answer 0, and should keep its text on answer 1 and on -1, without a second question for the same change. Saving after a declined change, once the overwrite is confirmed, should leave the next check silent. Reopening or reloading a file with a zero byte should still set `truncatedAtNul`. All of these assert behaviour that exists now, so they should pass before and after the refactoring.

@@ -131,6 +131,24 @@
     case documentio::LineEnd::CrLf: break;
     }
     return QsciScintillaBase::SC_EOL_CRLF;
+}
+
+// The document and its file agree as of `stamp`: nothing is unsaved, no change on disk is
+// declined, and the file does not count as gone.
+void recordDiskState(OpenDocument& doc, const DiskStamp& stamp)
+{
+    doc.modified = false;
+    doc.stamp = stamp;
+    doc.declined = DiskStamp();
+    doc.goneFromDisk = false;
+}
+
+// The same after the file was read into the document. `stamp` is taken before the reading, so
+// that a change made meanwhile shows later.
+void recordFileRead(OpenDocument& doc, const DiskStamp& stamp, const documentio::ReadReport& read)
+{
+    recordDiskState(doc, stamp);
+    doc.truncatedAtNul = read.heldNul;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -260,8 +278,7 @@
         // The caret ends after the text, as if the text had been added at it.
         m_editor->gotoPos(m_editor->length());
         if (const int n = numberOf(doc.handle)) {
-            m_docs[n - 1].truncatedAtNul = read.heldNul;
-            m_docs[n - 1].stamp = stamp;
+            recordFileRead(m_docs[n - 1], stamp, read);
             m_docs[n - 1].longLine = longLine;
         }
         // The long line is laid out now, while the window says it is busy, not at the next
@@ -608,12 +625,8 @@
     const int n = numberOf(doc.handle);
     if (!written || n == 0)
         return false;
-    OpenDocument& saved = m_docs[n - 1];
-    saved.modified = false;
     // Our own write: the watcher's report of it finds the file as recorded here.
-    saved.stamp = DiskStamp::read(target);
-    saved.declined = DiskStamp();
-    saved.goneFromDisk = false;
+    recordDiskState(m_docs[n - 1], DiskStamp::read(target));
     refreshWatches();
     RefreshCaptions();
     return true;
@@ -687,11 +700,7 @@
     if (n == 0)
         return false;
     OpenDocument& again = m_docs[n - 1];
-    again.modified = false;
-    again.stamp = stamp;
-    again.declined = DiskStamp();
-    again.goneFromDisk = false;
-    again.truncatedAtNul = read.heldNul;
+    recordFileRead(again, stamp, read);
     again.caret = qMin(again.caret, length);
     writeCaptions();
     return read.readable;
@@ -733,26 +742,23 @@
         }
         if (now == doc.stamp || now == doc.declined)
             continue;
-        if (!doc.modified) {
-            if (reload(n))
-                emit note(text::reloaded(shown));
-            continue;
-        }
-        m_asking = true;
-        const int choice = m_platform.choose(text::changedOnDiskWhileModified(shown),
-                                             {u8(text::kReload), u8(text::kKeepMine)},
-                                             Platform::defaultCaption(), dialogParent());
-        m_asking = false;
-        n = numberOf(handle); // the question let other events run
-        if (n == 0)
-            continue;
-        if (choice == 0) {
-            if (reload(n))
-                emit note(text::reloaded(shown));
-        } else {
-            // Kept: not asked again for this change; saving over it still asks.
-            m_docs[n - 1].declined = now;
-        }
+        if (doc.modified) {
+            m_asking = true;
+            const int choice = m_platform.choose(text::changedOnDiskWhileModified(shown),
+                                                 {u8(text::kReload), u8(text::kKeepMine)},
+                                                 Platform::defaultCaption(), dialogParent());
+            m_asking = false;
+            n = numberOf(handle); // the question let other events run
+            if (n == 0)
+                continue;
+            if (choice != 0) {
+                // Kept: not asked again for this change; saving over it still asks.
+                m_docs[n - 1].declined = now;
+                continue;
+            }
+        }
+        if (reload(n))
+            emit note(text::reloaded(shown));
     }
     if (marksChanged)
         writeCaptions();
